The hash! tests look words up only with plain find and find/last, and they never run select, put, insert, take, remove or clear on a hash!. A table that answers an index before the series position, or that misses renumbering after cells move, could go unnoticed there. Please cover find from a later position and with /part, /reverse and /tail, checked against a plain block! of the same cells. Also cover select, select/last and put, and check that words are still found at their right index after insert, take, remove and clear.

The helper find_index is where these tests ask a hash! for a word. It forwards to block::find and turns a none into -1, but its only choice is the bool last. The part argument is always nullptr, and reverse and tail are always false. So a test can ask for the first match or the last one, and for nothing else.

That matters because a hash! answers through a table that holds keys for the whole block, while a find is asked from a position. The contract in series/block.h is that a hash! gives exactly what the scan of its cells would. The interesting failures are therefore the ones where the table knows about a cell that the scan would never reach.

Take the cells [a b a c a] as a concrete case. With the head at 2, a find for b must answer -1, because b sits only at index 1. A table lookup that forgets to compare the index with the head would answer 1. Two other cases are close to it: a /part of three cells must not reach c at index 3, while a /part of four cells must.

The helper needs more refinements, and I see two ways to add them. One is to append more bool parameters after last, which leads to calls such as find_index(h, x, false, true, false) that nobody can read. The other is a small struct whose members default to off. I choose the struct, named Refine, with part, last, reverse and tail, so that a call states just what it asks for.

Designated initializers make this readable: {.last = true} at a call, or {.last = true, .tail = true} in a table of cases. series/series.h already uses std::bit_width, so the code is built as C++20 and the syntax is available. Each member of Refine has a default initializer, so leaving some of them out is well defined.

The existing find/last call passes true as its third argument, and a bool does not convert to Refine, so that call has to change as well. It becomes {.last = true} and keeps its expected value: for [a b a] the answer is still 2. The call just above it passes no third argument, so the default applies and it still expects 0.

For the lookups I prefer one table of cases run twice, once on the hash! and once on the block! it was made from. The literal index in each row catches both sides being wrong together. The second run states the actual contract, that the table is only a shortcut. A failure message names the row, and the block! check is marked separately, so it is clear which side deviates.

The /reverse rows need some thought. From position 3 in [a b a c a], the nearest a behind is at 2, and that is the expected index. With the present helper the same position can only be searched forward, where the next a is at 4. The second /reverse row starts at 1 and looks for c, which lies only ahead at 3, so it must give -1. I choose positions where the answer does not depend on whether the cell at the position itself counts.

The /tail rows pin the position after the match. Looking for b gives 2, because b is at 1. Combining /last and /tail for a gives 5, which is the tail of the five cells. That last row is a useful boundary, because the resulting position has no cell under it and still must not turn into a none.

select answers a cell rather than a position, so it gets a helper of its own, selected. It copies the answered cell at once, since cell addresses are only good until the next allocation. It then wraps the word with made, which the tests already rely on for a single word, and reads the result through all_cells. On [a b a c], a gives "[b]", while a with /last, or from position 1, gives "[c]". The word c is the last cell and gives "none", and so does the absent word z.

put has two outcomes worth separating. On [a b c d], putting x under c overwrites d, which gives [a b c x]: d must no longer be found, and x must be found at 3. Putting z under the absent key y appends both words, at 4 and 5. I keep the keys distinct here, so that the test does not also depend on which of several equal keys put would pick.

For the moving operations I run one hash! through a sequence. Inserting x at 1 in [a b c d] gives [a x b c d], which pushes b, c and d up by one. Taking the first cell then lowers the index of the cells that remain, and taking the last one removes only the tail. Removing at 1 leaves [x c], and clearing from 1 leaves [x]. Each step starts from the state that the previous one left, so a renumbering mistake in one step also affects the later ones.

After every step, expect_words checks three things: the cells in order, each word found at its own index, and one named word that must be absent. Checking the cells alone would not be enough, because the buffer can be right while the table is stale. I check through find rather than through the table's internal arrays, since what matters here is what a lookup answers. The words in each list are distinct, so a word's place in the list is the index that find must give.

Each operation works on a copy of the hash! cell, because insert answers the position after what it inserted and would probably move the cell it is given. The copy shares the buffer and the table with h, so h still shows the result. I also include series/series.h directly, as remove and clear are declared there. The comment at the top gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // hash!: made from numbers, blocks (a repeated key reached by find/last),
 // other hash! values and other values; copies at the head that share no
 // array with their source and other copies with tables of their own;
+// lookups from a later position and with refinements, select and put;
+// words found again after insert, take, remove and clear;
 // molding with and without /only; the type's row (own, inherited and
 // refused slots).
 #include <string>
@@ -10,6 +12,7 @@
 #include "series/block.h"
 #include "series/hash.h"
 #include "series/hash_table.h"
+#include "series/series.h"
 #include "tests/support/runtime_env.h"
 #include "tests/support/values.h"
 #include "tests/support/twins.h"
@@ -38,10 +41,19 @@
 }
 
 
-// find either moves the series to the match or leaves a none, which becomes -1; last asks for
-// find/last.
-int find_index(Cell series, Cell value, bool last = false) {
-    block::find(&series, &value, nullptr, false, false, false, false, nullptr, nullptr, last, false, false, false);
+// The refinements a test asks find for; each is off unless named.
+struct Refine {
+    Cell* part = nullptr;
+    bool last = false;
+    bool reverse = false;
+    bool tail = false;
+};
+
+// find either moves the series to the match (past it with tail) or leaves a none, which becomes
+// -1.
+int find_index(Cell series, Cell value, const Refine& refine = {}) {
+    block::find(&series, &value, refine.part, false, false, false, false, nullptr, nullptr, refine.last,
+                refine.reverse, refine.tail, false);
     return type_of(&series) == TYPE_NONE ? -1 : head_of(series);
 }
 
@@ -78,7 +90,7 @@
     expect_exact_table(h, "a repeated key");
     EXPECT_EQ(ht::record(series::hash_table_of(&h))->live, 2) << "both a cells in one group";
     EXPECT_EQ(find_index(h, sought("a")), 0);
-    EXPECT_EQ(find_index(h, sought("a"), true), 2) << "find/last reaches the second";
+    EXPECT_EQ(find_index(h, sought("a"), {.last = true}), 2) << "find/last reaches the second";
 
     // Non-block specs: a paren's cells, a single word wrapped as one cell, to on a paren, and a
     // hash! spec, which gets a new node.
@@ -96,6 +108,53 @@
     Cell again = made(h);
     EXPECT_EQ(all_cells(again), "[a b a]");
     EXPECT_NE(node_of(again), node_of(h)) << "a hash! spec is copied";
+}
+
+// The table knows every cell of the block, so a lookup must still respect the position and the
+// refinements: the plain block! with the same cells has to answer the same index.
+TEST_F(Hash, LookupsAnswerAsInABlock) {
+    Cell plain = loaded("a b a c a");
+    Cell h = made(plain);
+    Cell three = integer(3), four = integer(4);
+    const struct {
+        const char* what;
+        int from;
+        const char* word;
+        Refine refine;
+        int index;
+    } cases[] = {
+        {"from the head", 0, "a", {}, 0},
+        {"from a later position", 1, "a", {}, 2},
+        {"only behind the position", 2, "b", {}, -1},
+        {"/last from a later position", 1, "a", {.last = true}, 4},
+        {"/part ending before the match", 0, "c", {.part = &three}, -1},
+        {"/part reaching the match", 0, "c", {.part = &four}, 3},
+        {"/reverse", 3, "a", {.reverse = true}, 2},
+        {"/reverse, only ahead", 1, "c", {.reverse = true}, -1},
+        {"/tail", 0, "b", {.tail = true}, 2},
+        {"/last/tail at the last cell", 0, "a", {.last = true, .tail = true}, 5},
+    };
+    for (const auto& c : cases) {
+        Cell word = sought(c.word);
+        EXPECT_EQ(find_index(at_head(h, c.from), word, c.refine), c.index) << c.what;
+        EXPECT_EQ(find_index(at_head(plain, c.from), word, c.refine), c.index) << c.what << " (block!)";
+    }
+}
+
+// The word select answers, shown in brackets, or "none".
+std::string selected(Cell series, Cell value, bool last = false) {
+    Cell result =
+        *block::select(&series, &value, nullptr, false, false, false, false, nullptr, nullptr, last, false);
+    return type_of(&result) == TYPE_NONE ? "none" : all_cells(made(result));
+}
+
+TEST_F(Hash, Select) {
+    Cell h = made(loaded("a b a c"));
+    EXPECT_EQ(selected(h, sought("a")), "[b]");
+    EXPECT_EQ(selected(h, sought("a"), true), "[c]") << "select/last";
+    EXPECT_EQ(selected(at_head(h, 1), sought("a")), "[c]") << "from a later position";
+    EXPECT_EQ(selected(h, sought("c")), "none") << "no cell after the match";
+    EXPECT_EQ(selected(h, sought("z")), "none");
 }
 
 // The nodes of a table's record and arrays (and of each chain).
@@ -153,6 +212,55 @@
     }
 }
 
+// Expects the hash! to hold exactly these distinct words, each found at its own index, and the
+// absent word not to be found.
+void expect_words(Cell h, std::initializer_list<const char*> words, const char* absent, const char* what) {
+    std::string cells = "[";
+    int index = 0;
+    for (const char* word : words) {
+        EXPECT_EQ(find_index(h, sought(word)), index) << what << ": " << word;
+        if (index++ > 0) cells += " ";
+        cells += word;
+    }
+    EXPECT_EQ(all_cells(h), cells + "]") << what;
+    EXPECT_EQ(find_index(h, sought(absent)), -1) << what << ": " << absent;
+}
+
+TEST_F(Hash, PutSetsOrAppends) {
+    Cell h = made(loaded("a b c d"));
+    Cell at = h, key = sought("c"), value = sought("x");
+    block::put(&at, &key, &value, false);
+    expect_words(h, {"a", "b", "c", "x"}, "d", "a key it has");
+    at = h;
+    key = sought("y");
+    value = sought("z");
+    block::put(&at, &key, &value, false);
+    expect_words(h, {"a", "b", "c", "x", "y", "z"}, "d", "a new key");
+}
+
+// Each step moves or drops cells, so the table has to be renumbered with them. The operations get
+// a copy of the cell, which shares the buffer and the table with h.
+TEST_F(Hash, WordsFoundAfterCellsMove) {
+    Cell h = made(loaded("a b c d"));
+    Cell at = at_head(h, 1), x = sought("x");
+    block::insert(&at, &x, -1, false, 1);
+    expect_words(h, {"a", "x", "b", "c", "d"}, "z", "insert");
+    at = h;
+    Cell taken = *block::take(&at, nullptr, false, false);
+    EXPECT_EQ(all_cells(made(taken)), "[a]");
+    expect_words(h, {"x", "b", "c", "d"}, "a", "take");
+    at = h;
+    taken = *block::take(&at, nullptr, false, true);
+    EXPECT_EQ(all_cells(made(taken)), "[d]");
+    expect_words(h, {"x", "b", "c"}, "d", "take/last");
+    at = at_head(h, 1);
+    series::remove(&at, nullptr, nullptr);
+    expect_words(h, {"x", "c"}, "b", "remove");
+    at = at_head(h, 1);
+    series::clear(&at);
+    expect_words(h, {"x"}, "c", "clear");
+}
+
 TEST_F(Hash, Mold) {
     Cell h = made(loaded("1 2"));
     EXPECT_EQ(molded(h), "make hash! [1 2]");
